The entry tests check `ReadData` only with a null sink on corrupt blocks. They confirm the result code, but nothing pins down what a real sink receives. Its contract promises plain bytes block by block, and a non-zero sink return that stops the read and comes back to the caller. Please cover that contract: packed data, unpacked data, no data, corrupt blocks, and entries read from an archive file opened with `LoadIndex`. Code that streams large entries depends on this, and a wrong order, an extra call or a swallowed stop code would go unnoticed today.

`ReadData` takes a `DMDataSink` and a context pointer. It hands over the entry's plain bytes block by block and returns 0, 4, 7 or whatever non-zero code the sink returned. The corrupt-block loop here calls it as `ReadData(nullptr, nullptr)` and compares the result with `DMResult::CorruptData`. That proves the fault is detected, but it says nothing about the bytes handed out before the fault, because no sink is there to receive them.

The same loop also calls `Unpack`, which goes through `GetData` into a buffer of the full length. The check after the loop then confirms that the first 8192 plain bytes are in that buffer. So the partial output of the buffer interface is pinned down, while the partial output of the streaming interface is not. If the sink were called with a damaged block, or never called with the good one, these checks would still pass.

What I need first is a sink that remembers what happened. A plain byte buffer is not enough, because I also want to see where one call ends and the next begins, and I want to make the sink stop at a chosen call. So I write a small `Collector` struct with the received bytes, the length of each call, and an optional call number with the code to return there. Its static `Sink` function matches the `DMDataSink` signature, and the context pointer carries the collector.

I considered a separate lambda in each test instead. A captureless lambda converts to the function pointer, but every test would then repeat the casts from `void*` and the bookkeeping. One collector with three short helpers keeps the tests readable: `ReadInto` runs the read, `StopAt` builds a collector that stops, and `Head` cuts the expected prefix. `BlockSizes` gives the expected call lengths for packed data, which are full blocks of 8192 followed by the remainder if there is one.

The round-trip test already has a packed view and its plain bytes at hand in each iteration, so the intact case belongs there. After `Unpack` returns the plain bytes, the same view is read through a collector. The concatenated bytes must equal `plain`, and the call lengths must equal `BlockSizes(size)`. I also read the view with a null sink and expect success. The corrupt cases already rely on a null sink being accepted, and an intact view should then report no fault.

For corrupt data I add the collector to the existing loop instead of building a second table. Each case must return `DMResult::CorruptData` with a real sink as well, and whatever the sink received must be a prefix of the plain bytes. I do not demand an exact amount for every case. Some faults can be recognised from the headers before anything is inflated, while others only show at the end, and the contract does not say which happens first. The prefix check holds either way.

The last case of that loop, with its damaged second stream, allows a sharper statement, just as the existing buffer check does. The entry has 9000 plain bytes in blocks of 8192 and 808, and only the second stream is damaged. Today the null-sink call gives 7 and tells us nothing more. With the collector the result is still 7, and the collector must hold exactly the first 8192 bytes, so the 808-byte block never reaches the sink.

Stopping deserves its own test. I take 3 * 8192 + 5 = 24581 plain bytes, which pack into four blocks, and stop at each of the four calls in turn. With `StopAt(2, 42)`, for example, `ReadData` must return 42, the sink must have been called twice, and it must hold 16384 bytes. Stopping at the fourth call is the interesting edge: all 24581 bytes have arrived, yet the sink's code must still come back instead of 0.

The codes I use in that test are 42, -5, `DMResult::ShortRead` and `DMResult::CorruptData`. The last two are codes the library returns itself, so a caller cannot tell them apart from a library failure, but the contract still says that the sink's value is returned as it is. Including them and a negative number guards against an implementation that maps or filters the sink's codes. After the stopped reads, a full read of the same view must deliver all the bytes, because a stop must not leave the entry part-way through.

A stop and a fault can also meet in one entry. If the sink stops at the first block and the second stream is damaged, the read should end with the sink's code, because the damaged stream has not been reached. Reading the same view to the end must then give `DMResult::CorruptData`. Together the two results show that the stop really prevents further inflating. This matters for a caller that only wants the beginning of an entry.

Unpacked data needs a looser expectation. The header describes the sink as receiving bytes block by block, but an owned plain buffer has no packed blocks, and the implementation may well pass it in a single call. So for unpacked data I check the content, the stop code and that exactly one call happens after a stop at the first call, without fixing how long that call is. In the test where the unpacked copy wins over the view, the sink must also see the cut and the zero-extended content, `abc` and `abc` followed by two zero bytes.

The cases without data are short but easy to get wrong. An entry whose data was cleared by `SetData(nullptr, 5)` has length 0, so reading it through a sink must succeed and deliver no bytes. Once `SetLength(4)` claims four bytes with nothing behind them, the read must report `DMResult::CorruptData`, again with no bytes delivered. I check the collected bytes there and not the number of calls, since a call with length 0 is not ruled out by the contract.

The remaining form is an entry whose packed bytes stay in the archive file. `LoadIndex` keeps that file open and the entries read from it on demand, so the streaming path probably differs from the in-memory view. I write a two-entry archive with `MakeArchive`, index it, and read the first entry, the second and the first again, each time followed by a stopped read. That shows that one entry's read, finished or not, does not disturb the next. I do not shrink the file underneath an open container to provoke code 4, because how the library accesses the file still has to be checked before such a test can be safe on every platform.

Nothing in the library changes, and every present check stays in place. The helper `Head` uses `std::min`, so I include `<algorithm>`, which the existing `std::equal` call wants as well. The comment at the top of the file lists what the tests cover, so it should mention reading through a sink too. If one of the new checks ever fails, the message carries the case name, the call number, the length or the position where that helps to find the cause.

@@ -1,9 +1,10 @@
 // One entry on its own: its checksum, the block codec, the forms of its data,
-// and file transfer.
+// reading it block by block through a sink, and file transfer.
 #include "ArchiveSuite.h"
 
 #include "archive/CheckSum.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <zlib.h>
@@ -25,6 +26,51 @@
 {
     out.assign(entry.GetLength(), 0xEE);
     return entry.GetData(out.data());
+}
+
+// A sink that keeps what it is handed, call by call, and can stop the read.
+struct Collector {
+    Bytes bytes;
+    std::vector<std::size_t> calls;  // the length of each call, in order
+    std::size_t stopAt = 0;          // the call, counted from 1, that returns stopCode; 0: none
+    int stopCode = 0;
+
+    static int Sink(void* context, const void* data, unsigned length)
+    {
+        auto& self = *static_cast<Collector*>(context);
+        const auto* first = static_cast<const unsigned char*>(data);
+        self.bytes.insert(self.bytes.end(), first, first + length);
+        self.calls.push_back(length);
+        return self.calls.size() == self.stopAt ? self.stopCode : 0;
+    }
+};
+
+Collector StopAt(std::size_t call, int code)
+{
+    Collector sink;
+    sink.stopAt = call;
+    sink.stopCode = code;
+    return sink;
+}
+
+int ReadInto(const DMDataFileEntry& entry, Collector& sink)
+{
+    return entry.ReadData(&Collector::Sink, &sink);
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes Head(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + std::min(size, bytes.size()));
+}
+
+// The plain sizes of the blocks that `size` bytes are packed into.
+std::vector<std::size_t> BlockSizes(std::size_t size)
+{
+    std::vector<std::size_t> sizes(size / 8192, 8192);
+    if (size % 8192 != 0)
+        sizes.push_back(size % 8192);
+    return sizes;
 }
 
 // zlib's crc32 is the reference: same value over every byte value, and a
@@ -58,6 +104,11 @@
         Bytes unpacked;
         EXPECT_EQ(Unpack(view, unpacked), DMResult::Success);
         EXPECT_EQ(unpacked, plain) << size;
+        Collector streamed;
+        EXPECT_EQ(ReadInto(view, streamed), DMResult::Success) << size;
+        EXPECT_EQ(streamed.bytes, plain) << size;
+        EXPECT_EQ(streamed.calls, BlockSizes(size)) << "one call for each block";
+        EXPECT_EQ(view.ReadData(nullptr, nullptr), DMResult::Success) << "no sink: the blocks are only checked";
     }
 }
 
@@ -87,12 +138,20 @@
         {"damaged second stream", with([&](Bytes& b) { b[second + 8 + 3] ^= 0xFF; })},
     };
     Bytes out;
+    Collector sink;
     for (const auto& c : cases) {
         EXPECT_EQ(ViewOf(c.packed, c.length).ReadData(nullptr, nullptr), DMResult::CorruptData) << c.what;
         EXPECT_EQ(Unpack(ViewOf(c.packed, c.length), out), DMResult::CorruptData) << c.what;
-    }
-    // What the blocks before the fault produced stays in the caller's buffer.
+        // However early the fault is found, a sink is handed good bytes only.
+        sink = Collector();
+        EXPECT_EQ(ReadInto(ViewOf(c.packed, c.length), sink), DMResult::CorruptData) << c.what;
+        ASSERT_LE(sink.bytes.size(), plain.size()) << c.what;
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), plain.begin())) << c.what;
+    }
+    // What the blocks before the fault produced stays in the caller's buffer,
+    // and is all that the sink got.
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8192, out.begin()));
+    EXPECT_EQ(sink.bytes, Head(plain, 8192));
     // SaveData never inflates an entry of length 0: it is an empty file.
     TempDir dir;
     EXPECT_EQ(ViewOf(packed, 0).SaveData(dir.File("empty").c_str()), DMResult::Success);
@@ -108,11 +167,16 @@
     entry.SetData("x", 1);
     entry.SetData(nullptr, 5);
     EXPECT_EQ(entry.GetLength(), 0u);
+    Collector sink;
+    EXPECT_EQ(ReadInto(entry, sink), DMResult::Success);
+    EXPECT_TRUE(sink.bytes.empty());
     // A claimed length with nothing behind it, or more than a tiny extent can
     // inflate to, is reported before any buffer or file of that size is made.
     TempDir dir;
     entry.SetLength(4);
     EXPECT_EQ(entry.GetData(dest), DMResult::CorruptData);
+    EXPECT_EQ(ReadInto(entry, sink), DMResult::CorruptData);
+    EXPECT_TRUE(sink.bytes.empty());
     EXPECT_EQ(entry.SaveData(dir.File("x").c_str()), DMResult::CorruptData);
     EXPECT_EQ(ViewOf(PackBlocks(ToBytes("tiny")), 0xFFFFFFF0u).SaveData(dir.File("x").c_str()), DMResult::CorruptData);
     EXPECT_TRUE(dir.List().empty());
@@ -137,6 +201,9 @@
         entry.SetLength(length);
         EXPECT_EQ(Unpack(entry, out), DMResult::Success);
         EXPECT_EQ(out, expected) << length;
+        Collector streamed;
+        EXPECT_EQ(ReadInto(entry, streamed), DMResult::Success) << length;
+        EXPECT_EQ(streamed.bytes, expected) << length;
         EXPECT_EQ(Packed(entry), PackBlocks(expected)) << length;
     }
 }
@@ -160,6 +227,75 @@
     EXPECT_STREQ(assigned.GetName(), "name");
 }
 
+TEST(EntryStream, TheSinksCodeStopsTheReadAndComesBackAsItIs)
+{
+    const Bytes plain = PatternBytes(3 * 8192 + 5, 2, 7);  // four blocks
+    const Bytes packed = PackBlocks(plain);
+    const DMDataFileEntry view = ViewOf(packed, static_cast<unsigned>(plain.size()));
+    // The library's own codes are passed through like any other.
+    for (const int code : {42, -5, DMResult::ShortRead, DMResult::CorruptData}) {
+        for (std::size_t call = 1; call <= 4; ++call) {
+            Collector sink = StopAt(call, code);
+            EXPECT_EQ(ReadInto(view, sink), code) << call;
+            EXPECT_EQ(sink.calls.size(), call) << "no call after the one that stopped";
+            EXPECT_EQ(sink.bytes, Head(plain, call * 8192)) << call;
+        }
+    }
+    // A stopped read leaves no trace: the next one starts at the first block.
+    Collector whole;
+    EXPECT_EQ(ReadInto(view, whole), DMResult::Success);
+    EXPECT_EQ(whole.bytes, plain);
+}
+
+TEST(EntryStream, AStopComesBeforeAFaultFurtherOn)
+{
+    const Bytes plain = PatternBytes(9000, 1, 7);
+    Bytes packed = PackBlocks(plain);
+    packed[PackBlocks(Head(plain, 8192)).size() + 8 + 3] ^= 0xFF;  // in the second stream
+    const DMDataFileEntry view = ViewOf(packed, 9000);
+    Collector stopped = StopAt(1, 42);
+    EXPECT_EQ(ReadInto(view, stopped), 42);
+    EXPECT_EQ(stopped.bytes, Head(plain, 8192));
+    Collector whole;
+    EXPECT_EQ(ReadInto(view, whole), DMResult::CorruptData);
+}
+
+// How an unpacked copy is cut into calls is left open; what arrives is not.
+TEST(EntryStream, UnpackedDataIsReadAndStoppedToo)
+{
+    const Bytes plain = PatternBytes(20000, 5);
+    DMDataFileEntry entry;
+    entry.SetData(plain.data(), static_cast<unsigned>(plain.size()));
+    Collector whole;
+    EXPECT_EQ(ReadInto(entry, whole), DMResult::Success);
+    EXPECT_EQ(whole.bytes, plain);
+    Collector stopped = StopAt(1, 42);
+    EXPECT_EQ(ReadInto(entry, stopped), 42);
+    EXPECT_EQ(stopped.calls.size(), 1u);
+    EXPECT_FALSE(stopped.bytes.empty());
+    EXPECT_EQ(stopped.bytes, Head(plain, stopped.bytes.size()));
+}
+
+TEST(EntryStream, ReadsPackedBytesThatStayInTheArchiveFile)
+{
+    TempDir dir;
+    const std::vector<PlainEntry> entries{{"first", PatternBytes(20000, 3, 7)}, {"second", PatternBytes(300, 4, 7)}};
+    MakeArchive(entries).WriteTo(dir.File("archive"));
+    DMDataFile file(nullptr);
+    ASSERT_EQ(file.LoadIndex(dir.File("archive").c_str()), DMResult::Success);
+    ASSERT_EQ(file.GetNumEntries(), 2u);
+    for (const unsigned position : {0u, 1u, 0u}) {  // neither read disturbs a later one
+        const Bytes& plain = entries[position].data;
+        Collector whole;
+        EXPECT_EQ(ReadInto(*file.GetEntry(position), whole), DMResult::Success) << position;
+        EXPECT_EQ(whole.bytes, plain) << position;
+        EXPECT_EQ(whole.calls, BlockSizes(plain.size())) << position;
+        Collector stopped = StopAt(1, 42);
+        EXPECT_EQ(ReadInto(*file.GetEntry(position), stopped), 42) << position;
+        EXPECT_EQ(stopped.bytes, Head(plain, 8192)) << position;
+    }
+}
+
 TEST(EntryFiles, LoadAndSaveWholeFiles)
 {
     TempDir dir;
